When the log target does not take a line, the line goes to stderr, and if stderr does not take it either, it is lost for good. The warning that follows once the target recovers gives only one total, so nobody can tell whether the missing lines can still be found in the stderr output.

For the syslog and file targets, that warning should also say how many of the missing lines stderr did not get either. The wording should stay as it is when stderr got them all, and when stderr is itself the target.

When `to_target` fails, `deliver` increments `g_missing` and then, unless stderr is the target, composes the line in file form where needed and offers it to stderr. The result of `may_write` on `STDERR_FILENO` decides only whether a write is tried, that of `write_line` is ignored, and nothing records whether the write succeeded. `report_missing` later has a single number to print. A line that sits safely in the stderr output and a line that exists nowhere therefore look the same in the warning.

The distinction matters to whoever reads the log after a stall. If stderr got everything, the gap can be filled from there. If it did not, searching is pointless for some of the lines, and conclusions drawn from their absence are unsafe. The information exists for a moment at the end of `deliver`, so that is the place to keep it.

The obvious way is to leave `g_missing` as the total and add a second counter for the lost subset. I decide against it because the two atomics cannot be taken in one step. A thread could finish its stderr attempt after another thread has already reported the total, and a later report could then claim more lost lines than missing ones. Packing both numbers into one wider atomic would avoid this, but it makes the code harder to read for a small gain.

Instead I count each line exactly once, in one of two disjoint counters: `g_diverted` if stderr took it, `g_gone` if it did not. The total is their sum, so the lost part can never exceed it, apart from the wraparound that a single `unsigned` counter has as well. If two threads report at once, each counter value still goes to only one of them, so their reports add up correctly. No lock or heap is involved, which this file requires. The cost is one more relaxed load after a successful delivery when nothing is missing.

Take a file or syslog target that misses 12 lines, 5 of which stderr refuses too. At present the warning reads "lines that the log did not take in time: 12". With the new counters, `g_diverted` is 7 and `g_gone` is 5, and the text becomes "lines that the log did not take in time: 12, of these not on stderr either: 5". If stderr took all 12, `g_gone` is 0 and the text is the same as today. The longer text with two ten-digit numbers no longer fits in 80 bytes, so the buffer grows to 120.

With stderr as the target there is no second place to try, so every missing line counts as gone. Repeating the same number would tell the reader nothing, so `report_missing` keeps the short text for `log_target::standard_error`. When the report itself is not delivered, both parts have to go back to their own counters. Otherwise the next report would have the right total but the wrong split.

One detail of timing changes. A line is now counted after the attempt on stderr rather than before it, because only then is its counter known. A report from another thread during that attempt leaves the line out, and the line appears in a later report instead. It is still counted before `deliver` returns. The number also says only that the write to stderr succeeded in full. If stderr leads to a place that discards its input, the line counts as diverted, and this code has no way to know better.

A test should block the target and let stderr accept lines, then free the target and check that the warning has exactly the old wording. A second case should make stderr refuse some of the lines and check both numbers. A third should use stderr as the target and check that only the total appears. It is also worth letting one report fail and checking that the next successful one shows the same split, plus whatever was missed since.

@@ -7,7 +7,8 @@
 // is kept back that would be lost with the process. A target that does not take the line within
 // SEND_PATIENCE_MS, or is not there, loses it to stderr; if stderr does not take it either, it is
 // gone: the log must not stop or end the program. After such a wait nobody waits for some seconds.
-// What the target has not got is counted, and the count logged as soon as it takes lines again.
+// What the target has not got is counted, and the count logged as soon as it takes lines again,
+// together with how many of these lines stderr has not got either.
 #include "ls_clock.h"
 #include "ls_descriptor.h"
 #include "zukhal.h"
@@ -49,7 +50,10 @@
 std::atomic<unsigned> g_looked{0};  // second of the wall clock in which rotation was looked for
 
 std::atomic<long> g_hurry_until{0}; // no line waits before this second of CLOCK_MONOTONIC; 0 = off
-std::atomic<unsigned> g_missing{0}; // lines that the target has not got
+// Lines that the target has not got. Each counts in one of the two only, so that their sum is right
+// whatever other threads do between two accesses.
+std::atomic<unsigned> g_diverted{0}; // stderr has got them
+std::atomic<unsigned> g_gone{0};     // nobody has got them
 
 // Bytes of the message before escaping; what is longer cannot fit in the line anyway.
 constexpr size_t TEXT_SIZE = LINE_SIZE;
@@ -143,12 +147,22 @@
 }
 
 void report_missing(log_line &line, line_form form, const timespec &now) {
-    const unsigned count = g_missing.exchange(0);
-    std::array<char, 80> text{};
-    snprintf(text.data(), text.size(), "lines that the log did not take in time: %u", count);
+    const unsigned diverted = g_diverted.exchange(0);
+    const unsigned gone = g_gone.exchange(0);
+    const unsigned count = diverted + gone;
+    std::array<char, 120> text{};
+    // Where stderr is the target, there is no second place, and the count says it all.
+    if (gone == 0 || g_target == log_target::standard_error)
+        snprintf(text.data(), text.size(), "lines that the log did not take in time: %u", count);
+    else
+        snprintf(text.data(), text.size(),
+                 "lines that the log did not take in time: %u, of these not on stderr either: %u",
+                 count, gone);
     line_compose(line, form, now, {LOG_WARNING, "zukhal", __LINE__}, text.data());
-    if (!to_target(line, now))
-        g_missing += count;
+    if (!to_target(line, now)) {
+        g_diverted += diverted;
+        g_gone += gone;
+    }
 }
 
 void deliver(const log_place &place, std::string_view text) {
@@ -158,17 +172,22 @@
     log_line line;
     line_compose(line, form, now, place, text);
     if (to_target(line, now)) {
-        if (g_missing.load(std::memory_order_relaxed) != 0 && !in_hurry())
+        const bool missing = g_diverted.load(std::memory_order_relaxed) != 0 ||
+                             g_gone.load(std::memory_order_relaxed) != 0;
+        if (missing && !in_hurry())
             report_missing(line, form, now);
         return;
     }
-    g_missing++;
-    if (g_target == log_target::standard_error)
-        return;
-    if (form != line_form::file)
-        line_compose(line, line_form::file, now, place, text);
-    if (may_write(STDERR_FILENO))
-        write_line(STDERR_FILENO, line);
+    bool on_stderr = false;
+    if (g_target != log_target::standard_error) {
+        if (form != line_form::file)
+            line_compose(line, line_form::file, now, place, text);
+        on_stderr = may_write(STDERR_FILENO) && write_line(STDERR_FILENO, line);
+    }
+    if (on_stderr)
+        g_diverted++;
+    else
+        g_gone++;
 }
 
 // All that zuk_log_tmplt does for a line that is not switched off; apart from it, so that for the
